The window code repeats the same few rules in many functions. `MessageTable::on` and `onCommand` each build a nearly identical chain entry. Every function that needs a window searches the registry and tests for a missing handle itself, and `KillTimer` has its own copy of the queue removal that `RemoveQueuedMessages` already offers. A correction to one copy can easily miss the others. Each of these three rules should stand in one place, with the functions reduced to what is particular to them. Return values, the order in which handlers are asked, and the order of messages and back-end calls must stay as they are.

The repetition here is of three kinds. `on` and `onCommand` both move `chain_` aside and wrap it in a lambda that either runs the handler or passes the message on. The functions that take an `Hwnd` and need its window mostly start with a `find` on `S().windows` and a comparison with `end()`. `KillTimer` opens its own lock to erase messages that match on window, number and `wParam`. None of this is wrong today, but each copy has to be kept right separately.

In `on` and `onCommand`, the only real difference is the condition. One tests `m == message`, the other tests `m == WM_COMMAND && (w & 0xFFFFu) == id`. The rest, including storing the handler's result in `r`, returning true and falling through to `next`, is the contract of a chain entry. I want that contract in one function that takes the condition as a parameter, so that each member function states only which messages its entry accepts.

That function has to be a free one, because `MessageTable` is declared in a header that should not change for an internal cleanup. `chain_` is private, but the members can move it in and assign the result back, so the helper needs no access to the class. A template parameter for the condition is enough. Wrapping the condition in another `std::function` would add an indirect call to every entry a message passes, for no gain.

I also considered letting `onCommand` call `on(WM_COMMAND, ...)` with a handler that checks the id. That would break the chain: an entry made by `on` returns true as soon as the message number matches, so a command with another id would stop there and never reach the entries added before. The condition therefore has to be evaluated before the entry claims the message.

Take a table with `onCommand(5, A)` followed by `onCommand(6, B)`, and send it `WM_COMMAND` with `wParam` 0x00010005. At present B's entry compares the low word 5 with 6, passes the message on, and A's entry accepts it and runs A with the full 0x00010005. With the shared helper the same two comparisons happen in the same order, and A still receives the unmasked `wParam`. If `on(WM_COMMAND, C)` is added last, C is asked first and hides both, as it does now.

For the windows, one lookup function that returns the window or null removes the iterator handling. The question is what it should return. A raw pointer would serve the short queries, but `SendMessage` deliberately copies the `std::shared_ptr` so that a handler may destroy its own window while it runs. A raw pointer would force `SendMessage` to keep its own search, which is the duplication I want to remove.

So the lookup returns a `std::shared_ptr<Window>` by value. The cost is a reference count that goes up and down in functions such as `IsWindow` and `IsWindowVisible`, which is negligible next to the map search. In return the same call is right for every user, whether it reads one flag or runs a handler. In `SendMessage` the comment about keeping the window alive stays valid and now sits directly on the lookup.

`Handlers` and `Describe` return pointers into the window object, and sharing ownership inside them does not extend what the caller gets. The local share ends when the function returns, while the registry still holds its own, so the pointer stays valid until the window is destroyed. That is the rule the comment above `Handlers` already gives. The keyboard test adds an entry through `Handlers(...)->on(...)`, and it still reaches the live table and not a copy.

An example for the queries is a window whose rectangle is (10, 20, 110, 70) and whose `iconic` flag is false. `GetClientSize` gives 100 by 50 today, through `it->second->desc.rect`, and gives the same through `w->desc.rect`. With `iconic` set it gives 32 by 32 in both forms. For a handle that names no window, today's comparison with `end()` returns an empty `Size`, 0 by 0, and the null test returns the same.

`ShowWindow` needs the most care, because it both reads and changes the window. The previous visibility must still be read before `visible` is overwritten, and `iconic` must change only when the main window was hidden or moves between icon and restored. I keep those statements in their order and replace only the way the window is reached. For a main window that is visible and restored, `SW_SHOWMINNOACTIVE` still sets `iconic`, calls `mainWindowIconic` once and returns true, and a second identical command still makes no call.

`DestroyWindow` has one small effect worth stating. It now holds its own share of the window until it returns, so the `Window` object, and whatever its handlers have captured, is released at the end of the function and not at `s.windows.erase(hwnd)`. The handle still leaves the registry at that point, so `IsWindow` answers false from there on as before. `WM_DESTROY` still comes first, then `windowShown` for a visible window, then `windowDestroyed`. Because the share is declared before anything that follows, including a scoped lock, it is released after them, so a captured object's destructor does not run under such a lock.

In `KillTimer`, the block that drops a queued `WM_TIMER` can be a call to `RemoveQueuedMessages(hwnd, WM_TIMER, id)`, which the header describes as removing every queued message for the window with that number and `wParam`. The toolbar's dispatcher already relies on it for its own messages. `KillTimer` must not hold `queueLock` around the call, since the function presumably locks the queue itself, and with the block gone it does not. The count it returns is ignored on purpose: the result of `KillTimer` is about the timer alone, as its comment says.

With numbers, suppose timer 3 of window 1 is running and one `WM_TIMER` with `wParam` 3 is queued, next to a `WM_TIMER` with `wParam` 4. Both forms erase the timer and the first message, keep the second, and return true. If timer 3 is not running but its message is still queued, both drop the message and return false.

Since nothing should change for callers, the tests worth having pin down the behaviour a careless rewrite would disturb. One should check that the newest table entry wins and that a command id matches on the low word only. Another should let a `WM_DESTROY` or other handler run on a window that goes away meanwhile. A third should check every query on an unknown handle, and a fourth should check that `KillTimer` leaves other timers' messages queued. I still have to check which of these the existing tests already cover.

@@ -20,13 +20,18 @@
 
 namespace platform::user {
 
+namespace {
+
+using Chain = std::function<bool(Hwnd, unsigned, WParam, LParam, LResult&)>;
+
 // Each entry wraps the chain built before it, so the newest is asked first. After on(WM_PAINT, A)
-// and on(WM_PAINT, B), B handles the message and A is never reached, whatever B returns.
-void MessageTable::on(unsigned message, Handler handler) {
-  auto next = std::move(chain_);
-  chain_ = [message, handler = std::move(handler), next = std::move(next)](Hwnd h, unsigned m, WParam w, LParam l,
-                                                                           LResult& r) {
-    if (m == message) {
+// and on(WM_PAINT, B), B handles the message and A is never reached, whatever B returns. `matches`
+// tells from the message number and wParam whether the new entry takes the message.
+template <class Matches>
+Chain Prepend(Chain next, Matches matches, MessageTable::Handler handler) {
+  return [matches = std::move(matches), handler = std::move(handler), next = std::move(next)](
+             Hwnd h, unsigned m, WParam w, LParam l, LResult& r) {
+    if (matches(m, w)) {
       r = handler(h, w, l);
       return true;
     }
@@ -34,18 +39,17 @@
   };
 }
 
+}  // namespace
+
+void MessageTable::on(unsigned message, Handler handler) {
+  chain_ = Prepend(std::move(chain_), [message](unsigned m, WParam) { return m == message; }, std::move(handler));
+}
+
 void MessageTable::onCommand(unsigned id, Handler handler) {
-  auto next = std::move(chain_);
-  chain_ = [id, handler = std::move(handler), next = std::move(next)](Hwnd h, unsigned m, WParam w, LParam l,
-                                                                      LResult& r) {
-    // Only the low word is compared: a wParam of 0x00010005 matches id 5. A WM_COMMAND entry added
-    // later through on() comes first and hides this one.
-    if (m == WM_COMMAND && (w & 0xFFFFu) == id) {
-      r = handler(h, w, l);
-      return true;
-    }
-    return next ? next(h, m, w, l, r) : false;
-  };
+  // Only the low word is compared: a wParam of 0x00010005 matches id 5. A WM_COMMAND entry added
+  // later through on() comes first and hides this one.
+  const auto matches = [id](unsigned m, WParam w) { return m == WM_COMMAND && (w & 0xFFFFu) == id; };
+  chain_ = Prepend(std::move(chain_), matches, std::move(handler));
 }
 
 bool MessageTable::handle(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam, LResult& result) const {
@@ -87,6 +91,15 @@
 
 // The caller must hold queueLock.
 bool Live(State& s, Hwnd h) { return std::find(s.live.begin(), s.live.end(), h) != s.live.end(); }
+
+// The window of a handle, or null when there is none; for the program's thread only. The caller
+// shares the window, so the object lasts as long as the result is kept, even if the window is
+// destroyed meanwhile.
+std::shared_ptr<Window> Find(Hwnd hwnd) {
+  State& s = S();
+  const auto it = s.windows.find(hwnd);
+  return it == s.windows.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -107,12 +120,12 @@
 
 void DestroyWindow(Hwnd hwnd) {
   State& s = S();
-  auto it = s.windows.find(hwnd);
-  if (it == s.windows.end()) return;
+  const std::shared_ptr<Window> w = Find(hwnd);
+  if (!w) return;
   // Sent while the window is still registered, so its handler can look it up and use it. Whatever
   // the handler posts to the window is dropped below.
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  if (it->second->visible) CurrentBackend().windowShown(hwnd, false);
+  if (w->visible) CurrentBackend().windowShown(hwnd, false);
   CurrentBackend().windowDestroyed(hwnd);
   s.windows.erase(hwnd);
   std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
@@ -124,35 +137,34 @@
   std::erase_if(s.queue, [&](const Msg& m) { return m.hwnd == hwnd; });
 }
 
-bool IsWindow(Hwnd hwnd) { return S().windows.count(hwnd) != 0; }
+bool IsWindow(Hwnd hwnd) { return Find(hwnd) != nullptr; }
 
 // The pointer leads into the window object, so it must not be kept past the window's destruction;
 // creating other windows does not move it.
 MessageTable* Handlers(Hwnd hwnd) {
-  auto it = S().windows.find(hwnd);
-  return it == S().windows.end() ? nullptr : &it->second->table;
+  const std::shared_ptr<Window> w = Find(hwnd);
+  return w ? &w->table : nullptr;
 }
 
 WindowDesc* Describe(Hwnd hwnd) {
-  auto it = S().windows.find(hwnd);
-  return it == S().windows.end() ? nullptr : &it->second->desc;
+  const std::shared_ptr<Window> w = Find(hwnd);
+  return w ? &w->desc : nullptr;
 }
 
 bool ShowWindow(Hwnd hwnd, int command) {
-  auto it = S().windows.find(hwnd);
-  if (it == S().windows.end()) return false;
-  Window& w = *it->second;
-  const bool was = w.visible;
+  const std::shared_ptr<Window> w = Find(hwnd);
+  if (!w) return false;
+  const bool was = w->visible;
   const bool show = command != SW_HIDE;
-  w.visible = show;
-  if (w.desc.kind == WindowKind::Main && show) {
+  w->visible = show;
+  if (w->desc.kind == WindowKind::Main && show) {
     const bool iconic = command == SW_SHOWMINNOACTIVE;
     // The back-end hears of the main window only when it was hidden or changes between icon and
     // restored. From hidden, SW_SHOWMINNOACTIVE is reported, the same command again is not, and
     // SW_RESTORE after it is. Hiding takes the common path below.
-    if (!was || iconic != w.iconic) {
-      w.iconic = iconic;
-      CurrentBackend().mainWindowIconic(hwnd, iconic, w.desc.caption);
+    if (!was || iconic != w->iconic) {
+      w->iconic = iconic;
+      CurrentBackend().mainWindowIconic(hwnd, iconic, w->desc.caption);
     }
     return was;
   }
@@ -161,21 +173,21 @@
 }
 
 bool IsIconic(Hwnd hwnd) {
-  auto it = S().windows.find(hwnd);
+  const std::shared_ptr<Window> w = Find(hwnd);
   // Hiding leaves the iconic flag as it was, so visibility has to be tested as well.
-  return it != S().windows.end() && it->second->visible && it->second->iconic;
+  return w && w->visible && w->iconic;
 }
 
 Size GetClientSize(Hwnd hwnd) {
-  auto it = S().windows.find(hwnd);
-  if (it == S().windows.end()) return {};
-  if (it->second->iconic) return {32, 32};
-  return {it->second->desc.rect.width(), it->second->desc.rect.height()};
+  const std::shared_ptr<Window> w = Find(hwnd);
+  if (!w) return {};
+  if (w->iconic) return {32, 32};
+  return {w->desc.rect.width(), w->desc.rect.height()};
 }
 
 bool IsWindowVisible(Hwnd hwnd) {
-  auto it = S().windows.find(hwnd);
-  return it != S().windows.end() && it->second->visible;
+  const std::shared_ptr<Window> w = Find(hwnd);
+  return w && w->visible;
 }
 
 void HoldWindowUpdates(Hwnd hwnd) {
@@ -217,10 +229,9 @@
 }
 
 LResult SendMessage(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
-  auto it = S().windows.find(hwnd);
-  if (it == S().windows.end()) return 0;
   // Keep the window alive while its handler runs, even if it destroys it.
-  const std::shared_ptr<Window> w = it->second;
+  const std::shared_ptr<Window> w = Find(hwnd);
+  if (!w) return 0;
   LResult r = 0;
   w->table.handle(hwnd, message, wParam, lParam, r);
   return r;
@@ -321,10 +332,7 @@
   const auto before = s.timers.size();
   std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   // A WM_TIMER already queued for it is dropped too, so none arrives after the kill.
-  {
-    std::lock_guard lock(s.queueLock);
-    std::erase_if(s.queue, [&](const Msg& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; });
-  }
+  RemoveQueuedMessages(hwnd, WM_TIMER, id);
   // Tells whether the timer existed; dropping a queued message alone does not count.
   return s.timers.size() != before;
 }
